SimWriteFile empties the target before it writes the new content. When a write fails, on a full disk for example, the old file is already gone and a truncated one stays under its name. A failed write to an ordinary file should leave the old content untouched, and should leave no file where none existed. Successful writes must keep the file's permissions. Needing room for old and new content together is acceptable. Links, hard-linked files, devices, files with another owner or group, and places where no second file can be put should keep today's behaviour, as should copying and reading.

SimWriteFile opens its path with O_TRUNC, calls WriteAll and reports whether WriteAll and close succeeded. The return value is honest, but the file is not protected. The old content is lost at the open call, before a single new byte is stored, and nothing restores it or cleans up when WriteAll returns false. The PNG renderer saves its images through this function, so a failed save destroys the previous image and leaves a file that looks like an image but is cut off.

Take an existing file of 50000 bytes, a new content of 80000 bytes, and a file-size limit of 30000 bytes with SIGXFSZ ignored. Today open cuts the file to 0 bytes, the first write stores 30000, the next one fails, and the caller gets false with a 30000-byte fragment under the real name. With the new code those 30000 bytes go into a temporary file beside the target. The caller still gets false, the temporary file is removed, and the target still has its 50000 bytes.

SimCopyFile already has the right idea. It writes to a name built from the target, ".copy-" and the process id, renames that file over the target at the end, and unlinks it on failure. Its own comment explains why a file must not be overwritten in place. I want SimWriteFile to use the same mechanism, not a second version of it.

The mechanism is currently woven into SimCopyFile together with manual close calls on every early return after the first and an ok flag that is carried to the end. Pasting that into SimWriteFile would double the cleanup paths. So I split it into two small classes. OpenFile owns a descriptor and closes it at the end of its scope. ReplacementFile owns the temporary file and removes it unless it has been moved into place. An early return then cleans up by itself, and SimCopyFile becomes a plain loop.

Closing needs some care, because close can report a late write error and the present code rightly treats that as a failure. OpenFile::Close therefore returns a bool, and both writers check it before the rename. The destructor ignores the result, which is fine there, because it only does real work on read-only files, on the probe in CanReplace, which writes nothing, or on paths that have already failed.

A rename is not always equivalent to writing in place, and this is the main risk. If the path is a symbolic link, a rename replaces the link and leaves the file behind it alone. If the file has several hard links, the other names keep the old content. If it is a device or a pipe, replacing it makes no sense at all. CanReplace uses lstat and accepts only a missing path or a regular file with exactly one link. Everything else goes to WriteInPlace, which does what SimWriteFile does today.

I considered resolving links with realpath and replacing the file behind them. That would protect more cases, but a path such as /dev/stdout can resolve to a regular file that the shell has already opened. Renaming over that file would send later output into an unlinked file. Writing through links as today is the safer choice.

Permissions need two checks. Renaming needs write access to the folder, not to the file, so a read-only file would suddenly become replaceable. CanReplace opens an existing file with O_WRONLY and without O_TRUNC, so the system applies the same test as it does today and the content stays intact. If that probe fails, the in-place path fails in the same way and the caller still gets false.

The new file must also look like the old one. A file with mode 0600 has to stay 0600, so the temporary file is created with the existing permission bits, and fchmod then restores any that the umask took away. MatchOwnerAndMode also compares user and group with those of the old file. If they differ, the write goes in place, since a rename would change the ownership. A file that does not exist yet gets 0644 less the umask, exactly as now. Access control lists or extended attributes on the old file are not carried over, which I think is acceptable for the output of a simulator.

Some places do not allow a second file: the folder may be closed to new files, or the longer name may not fit. The rename itself can also fail, for example when the target is a mount point. These writes succeed today, so they fall back to WriteInPlace. A failure of Write or Close on the temporary file returns false at once instead. Falling back there would empty the old file after an error that has probably not gone away, which is exactly the damage I want to prevent. This is why Close and MoveIntoPlace are separate methods and not one commit call.

There is one real cost. Truncating first frees the space of the old content, while replacing needs room for both. With 10000 bytes free, replacing a 50000-byte file by 40000 bytes works today and will return false afterwards, with the old file intact. I accept that, because keeping the old content until the new one is complete requires the space. In addition, a program that already has the file open keeps seeing the old content after a successful write.

SimCopyFile has to keep its results. It still opens the source first, creates the temporary file with the source's mode & 0777 less the umask, and returns false when a read, a write, the close or the rename fails. It gets no in-place fallback, because a library that is still mapped from the old file must not be overwritten.

The copy loop and SimReadFile both repeat reads that were interrupted with EINTR, in three separate places. ReadSome takes over that retry, and SimReadFile uses it together with OpenFile. Its contract holds: with a capacity of 4, a 4-byte file gives true and length 4, and a 5-byte file gives false and length 4, because the extra one-byte read finds more data. An error in the middle still returns false with the number of bytes read so far in *length.

Tests should pin down that overwriting a longer file with a shorter one leaves just the new bytes, that a 0600 file stays 0600, and that no ".copy-" file remains beside the target. Writing through a symbolic link should leave the link in place and change the file it points to, and both names of a hard-linked file should show the new content. For the failure itself, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit over an existing file, and expect false together with the old content. The same write to a missing path should leave no file behind.

@@ -6,6 +6,9 @@
 // script makes its thread leave through pthread_exit inside the yield; the
 // forced unwind passes the plug-in's frames (they hold no destructors) without
 // running any of its code.
+//
+// Files are written beside their target and renamed over it where the target
+// allows that, so a write that fails half way leaves the old content alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +30,10 @@
 constexpr size_t kPathCapacity = PATH_MAX;
 // Longest error text kept, bytes.
 constexpr size_t kErrorCapacity = 1024;
+// Most bytes that a file copy moves at a time.
+constexpr size_t kCopyBlock = 65536;
+// Permissions of a file that SimWriteFile creates, before the umask.
+constexpr mode_t kNewFileMode = 0644;
 
 char errorText[kErrorCapacity];
 
@@ -304,6 +311,45 @@
 
 namespace {
 
+// Reads once, up to count bytes, and starts again when a signal interrupts it.
+// Returns what read returns: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, void* bytes, size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Owns one open file and closes it at the end of its scope.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        fd_ = open(path, flags | O_CLOEXEC, mode);
+        return fd_ >= 0;
+    }
+
+    // False when closing reports an error, such as a late failure of a write.
+    // Closing a file that is not open succeeds.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes all count bytes to fd.
 bool WriteAll(int fd, const void* bytes, size_t count) {
     const char* cursor = static_cast<const char*>(bytes);
@@ -317,80 +363,131 @@
     return true;
 }
 
+// The new content of a file, collected in a temporary file beside it. The target
+// stays as it is until MoveIntoPlace succeeds; without that the destructor
+// removes the temporary file.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ~ReplacementFile() {
+        file_.Close();
+        if (pending_) unlink(temporary_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the temporary file with the given permissions less the umask. The
+    // target's text must stay valid as long as this object. Called once.
+    bool Create(const char* target, mode_t mode) {
+        target_ = target;
+        int written = snprintf(temporary_, sizeof temporary_, "%s.copy-%ld", target,
+                               static_cast<long>(getpid()));
+        if (written <= 0 || static_cast<size_t>(written) >= sizeof temporary_) return false;
+        pending_ = file_.Open(temporary_, O_WRONLY | O_CREAT | O_TRUNC, mode);
+        return pending_;
+    }
+
+    // Gives the temporary file the permissions of the file it will replace.
+    // False when that fails or when the two differ in owner or group.
+    bool MatchOwnerAndMode(const struct stat& replaced) {
+        struct stat own;
+        if (fstat(file_.Get(), &own) != 0) return false;
+        if (own.st_uid != replaced.st_uid || own.st_gid != replaced.st_gid) return false;
+        return fchmod(file_.Get(), replaced.st_mode & 0777) == 0;
+    }
+
+    bool Write(const void* bytes, size_t count) { return WriteAll(file_.Get(), bytes, count); }
+
+    // Ends the writing. False when the content may not have been stored.
+    bool Close() { return file_.Close(); }
+
+    // Renames the closed temporary file over the target.
+    bool MoveIntoPlace() {
+        if (rename(temporary_, target_) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    OpenFile file_;
+    const char* target_ = nullptr;
+    char temporary_[kPathCapacity];
+    bool pending_ = false;  // the temporary file exists under its own name
+};
+
+// Whether a new file may take the place of path: nothing is there yet, or a
+// regular file with this one name that the program may write to. A link, a
+// device or a file with more names has to be written in place. Stores whether
+// path exists and, if so, what it is.
+bool CanReplace(const char* path, struct stat* existing, bool* exists) {
+    *exists = lstat(path, existing) == 0;
+    if (!*exists) return errno == ENOENT;
+    if (!S_ISREG(existing->st_mode) || existing->st_nlink != 1) return false;
+    // A rename asks only for access to the folder, so ask for the file's here.
+    OpenFile probe;
+    return probe.Open(path, O_WRONLY);
+}
+
+// Empties path, or creates it, and writes the bytes straight into it.
+bool WriteInPlace(const char* path, const void* bytes, size_t count) {
+    OpenFile file;
+    if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC, kNewFileMode)) return false;
+    bool ok = WriteAll(file.Get(), bytes, count);
+    return file.Close() && ok;
+}
+
 }  // namespace
 
 // Copies through a temporary file and a rename, so a library that is still
 // mapped from the old file is never overwritten in place.
 bool SimCopyFile(const char* from, const char* to) {
-    int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    OpenFile in;
+    if (!in.Open(from, O_RDONLY)) return false;
     struct stat info;
-    if (fstat(in, &info) != 0) {
-        close(in);
-        return false;
-    }
-    char temporary[kPathCapacity];
-    int written =
-        snprintf(temporary, sizeof temporary, "%s.copy-%ld", to, static_cast<long>(getpid()));
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof temporary) {
-        close(in);
-        return false;
-    }
-    int out = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = true;
-    char block[65536];
+    if (fstat(in.Get(), &info) != 0) return false;
+    ReplacementFile replacement;
+    if (!replacement.Create(to, info.st_mode & 0777)) return false;
+    char block[kCopyBlock];
     for (;;) {
-        ssize_t got = read(in, block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!WriteAll(out, block, static_cast<size_t>(got))) {
-            ok = false;
-            break;
+        ssize_t got = ReadSome(in.Get(), block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!replacement.Write(block, static_cast<size_t>(got))) return false;
+    }
+    return replacement.Close() && replacement.MoveIntoPlace();
+}
+
+bool SimWriteFile(const char* path, const void* bytes, size_t count) {
+    struct stat existing = {};
+    bool exists = false;
+    if (CanReplace(path, &existing, &exists)) {
+        ReplacementFile replacement;
+        mode_t mode = exists ? (existing.st_mode & 0777) : kNewFileMode;
+        if (replacement.Create(path, mode) &&
+            (!exists || replacement.MatchOwnerAndMode(existing))) {
+            // The content could not be stored: keep what path holds now.
+            if (!replacement.Write(bytes, count) || !replacement.Close()) return false;
+            if (replacement.MoveIntoPlace()) return true;
         }
     }
-    close(in);
-    if (close(out) != 0) ok = false;
-    if (ok && rename(temporary, to) != 0) ok = false;
-    if (!ok) unlink(temporary);
-    return ok;
-}
-
-bool SimWriteFile(const char* path, const void* bytes, size_t count) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, count);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    // No other file can stand in for this one, so its own content is rewritten.
+    return WriteInPlace(path, bytes, count);
 }
 
 bool SimReadFile(const char* path, void* buffer, size_t capacity, size_t* length) {
     *length = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile file;
+    if (!file.Open(path, O_RDONLY)) return false;
     char* cursor = static_cast<char*>(buffer);
-    bool ok = true;
     while (*length < capacity) {
-        ssize_t got = read(fd, cursor + *length, capacity - *length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+        ssize_t got = ReadSome(file.Get(), cursor + *length, capacity - *length);
+        if (got < 0) return false;
+        if (got == 0) return true;
         *length += static_cast<size_t>(got);
     }
-    if (ok && *length == capacity) {
-        char extra;
-        ssize_t got;
-        do {
-            got = read(fd, &extra, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got != 0) ok = false;
-    }
-    close(fd);
-    return ok;
+    // The buffer is full: the file fits only when nothing follows.
+    char extra;
+    return ReadSome(file.Get(), &extra, 1) == 0;
 }
 
 int64_t SimFileSize(const char* path) {
